The clock, wedge, pinwheel and spiral wipes always turn around the exact middle of the picture, and the fan always turns around the middle of its edge. A transition therefore cannot open around a face or an object that sits off-centre.

Let users move that point. Clock, wedge, pinwheel and spiral should offer "Center X" and "Center Y", and the fan should offer "Position" along its edge. Each is a fraction from 0 to 1, counted from the left or the top, with a default of 0.5, listed after the wipe's existing shape properties. Default settings must look the same as today, and the spiral must still cover the picture evenly when off-centre.

The wipes in question all measure an angle around a pivot, and the pivot is hard-coded. ClockShape sets m_pivot to half the width and half the height in Begin, while WedgeShape, PinwheelShape and SpiralShape build the same midpoint as a local in Field. FanShape reads a table of edge midpoints in which 0.5 is a literal. Nothing in the recipes lets a user influence any of these points, so the gap is a missing property rather than a wrong formula.

The angle calculation itself does not depend on the pivot being central. It takes offsets from Pivot::Dx and Pivot::Dy, and those work for any x and y given in pixels. I can therefore leave the angle code alone and only change where the pivot comes from.

The setting should be a fraction of the picture and not a pixel position. A transform is rendered at whatever size the frame has, so a pixel value would move the centre whenever the size changes. FanShape already stores its pivots as fractions of width and height, which makes this the unit the code itself suggests. I use DXPROP_FLOAT with a range of 0 to 1, because the point a user wants to hit is rarely at a round step.

Four shapes need the same two properties and the same conversion to pixels, so I put the conversion in one base class, CenteredShape, between MaskShape and those shapes. Its Begin runs MaskShape::Begin first, because P reads the properties through the context stored there, and then fills m_pivot. The two property descriptions become shared constants, so the names, ranges and defaults cannot drift apart between recipes. Repeating the expression in each shape would also work, but it is the repetition of the midpoint that makes this awkward to change today.

The base class has to know where the centre properties start, because the shapes have different properties of their own. The clock, the pinwheel and the spiral each have two, so their centre starts at index 2. The wedge has none, so its centre starts at index 0. Each constructor passes that number, and MakeShape can still build every shape because those constructors take no arguments.

I list the new properties after each shape's existing ones, so IP(0) and IP(1) keep their meaning. Putting the centre first would give all four shapes the same index, but it would renumber Start, Turning, Blades and Turns for anyone who sets them by index. The engine's own Motion and softness properties probably follow the shape's list, so their indices are likely to move. The name is documented as the key of a property and FindProperty looks it up, but any caller that relies on a fixed index for those two still has to be checked.

The default has to reproduce the present picture exactly. With 0.5 the pivot is the width times 0.5, computed in double and then converted to float. For a surface side of at most 32767, half the side is exactly representable as a float, so m_pivot holds the same value as c.width * 0.5f does now. The same holds for the fan, where the factor 0.5 from the table becomes the value of Position.

As an example, take the wedge in a picture of 100 by 100 and the pixel at column 49, row 49. With the present pivot of (50, 50), its offsets are -0.5 and 0.5, the angle is 0.375 turns, and subtracting 0.25 gives t = 0.125, which is up and to the left. With Center X at 0.25 the pivot is (25, 50), so the offsets are 24.5 and 0.5 and the angle is about 0.003. That gives t of about -0.247 before the wrap, so the pixel now lies to the right of the centre, as it should.

The fan needs one number rather than two, since its pivot must stay on the chosen edge. For Top and Bottom, Position runs along x, and for Left and Right it runs along y. In a picture 100 wide and 80 high, the Top edge gives (50, 0) today and (25, 0) with Position at 0.25, while the Right edge gives (100, 40) today and (100, 20) with the same setting. The start angles stay correct, because the picture still lies on one side of the edge and so within half a turn, wherever the pivot sits along that edge. The table of pivots can no longer be static, because it now depends on a property.

The spiral needs more than a new pivot. Its m_inv is the inverse of half the diagonal, which makes r equal to 1 at every corner only while the centre is in the middle. In a picture of 100 by 100 with the centre at (25, 50), half the diagonal is about 70.7, but the pixel at column 99, row 0 is about 89.4 away. The present m_inv would give it r of about 1.27. Since scale is 1 / (turns + 1), it relies on r staying within 1, and larger values would push the field past 1, where the engine clamps it. The far side of the picture would then change in one jump at the end.

I therefore normalise by the distance to the farthest corner. That distance has a horizontal part, the larger of m_pivot.x and the width minus m_pivot.x, and a vertical part found the same way. In the example these are 75 and 50, so the distance is about 90.1 and the same pixel gets r of about 0.99. With the default centre both parts are half the sides, which gives half the diagonal again. Going from whole sides to half sides only scales the floats by powers of two, and FastSqrt carries such a factor of four through as an exact factor of two, so m_inv keeps its present value.

The ends of the range deserve a thought. With the centre at 0 or 1 the pivot lies on the border of the picture, so part of a clock's turn passes outside it and no pixel changes during that time. For any point clearly inside the picture, all directions are covered. I keep 0 and 1 allowed, because turning around a border point is a legitimate choice and stretching the timing there would make the speed jump between 0 and a value just above it. There is no division to protect either: the farthest corner is never closer than half the diagonal, so m_inv stays finite.

In the wedge, pinwheel and spiral I copy m_pivot into a local before the loop. The output is a float pointer, so the compiler would otherwise have to allow for writes to out changing the float members of the pivot, and these loops are meant to vectorise. Clock and fan already read m_pivot as a member, and I leave that as it is. ClockShape must lose its own m_pivot, though, because a second member of that name would hide the one that the base class fills.

A test should pin down three things. With default properties, each of the five wipes should give the same pixels as before at several progress values and at both odd and even sizes. With an off-centre point, a clock or wedge at half progress should show its boundary running through the chosen point, and a fan should do so on each of its four edges. For the spiral, a centre near one corner should still leave the opposite corner on input A until late in the sweep, with the whole picture showing input B at progress 1.

@@ -20,6 +20,12 @@
 const char* const kTurning[] = {"Clockwise", "Counter-clockwise"};
 const char* const kEdges[] = {"Top", "Bottom", "Left", "Right"};
 const char* const kCorners[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+
+// The point a CenteredShape turns around, as fractions of the picture's width and height counted
+// from its top left corner. A recipe lists the two next to each other and in this order, after the
+// shape's own properties.
+constexpr PropertySpec kCenterX{"Center X", DXPROP_FLOAT, 0, 1, 0.5};
+constexpr PropertySpec kCenterY{"Center Y", DXPROP_FLOAT, 0, 1, 0.5};
 
 // Offsets (x, y up) of pixel centres from a pivot given in pixels.
 struct Pivot {
@@ -32,14 +38,36 @@
     float Dy(LONG py) const { return y - (static_cast<float>(py) + 0.5f); }
 };
 
-// Sweeps one full turn around the centre. Begin turns the two choices into a start angle and a
-// direction that Field reads for its rows, so Begin has to run before Field and again when the
-// size or a choice changes.
-class ClockShape final : public MaskShape {
+// A shape that turns around a point the user places with kCenterX and kCenterY. Begin converts the
+// two fractions to pixels, so a shape that overrides Begin has to call this one first.
+class CenteredShape : public MaskShape {
 public:
     void Begin(const ShapeContext& c) override {
         MaskShape::Begin(c);
-        m_pivot = {c.width * 0.5f, c.height * 0.5f};
+        // Half of any side a surface can have is exact in a float, so the default 0.5 gives
+        // precisely the middle.
+        m_pivot = {static_cast<float>(c.width * P(m_centerIndex)),
+                   static_cast<float>(c.height * P(m_centerIndex + 1))};
+    }
+
+protected:
+    // centerIndex: where the shape's recipe lists kCenterX; kCenterY follows it.
+    explicit CenteredShape(int centerIndex) : m_centerIndex(centerIndex) {}
+
+    Pivot m_pivot;
+
+private:
+    const int m_centerIndex;
+};
+
+// Sweeps one full turn around the centre. Begin turns the properties into a pivot, a start angle
+// and a direction that Field reads for its rows, so Begin has to run before Field and again when
+// the size or a property changes.
+class ClockShape final : public CenteredShape {
+public:
+    ClockShape() : CenteredShape(2) {}
+    void Begin(const ShapeContext& c) override {
+        CenteredShape::Begin(c);
         // Angles in turns, counter-clockwise from the right, in kStarts order.
         static const float startTurns[4] = {0.25f, 0.0f, 0.75f, 0.5f};
         m_start = startTurns[IP(0)];
@@ -59,19 +87,22 @@
     }
 
 private:
-    Pivot m_pivot;
     float m_start = 0.25f;
     bool m_clockwise = true;
 };
 
-// Half a turn around the middle of an edge.
+// Half a turn around a point on an edge, by default the middle of that edge.
 class FanShape final : public MaskShape {
 public:
     void Begin(const ShapeContext& c) override {
         MaskShape::Begin(c);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        // How far along the edge the pivot sits: from the left on Top and Bottom, from the top on
+        // Left and Right. The pivot never leaves the edge, so the picture stays within the half
+        // turn that begins at the start angle below.
+        const float along = static_cast<float>(P(1));
         // Fractions of width and height in kEdges order, with y counted down from the top edge.
-        static const float pivots[4][2] = {{0.5f, 0}, {0.5f, 1}, {0, 0.5f}, {1, 0.5f}};
+        const float pivots[4][2] = {{along, 0}, {along, 1}, {0, along}, {1, along}};
         // Turn (in turns) at which the sweep starts, so it runs across the picture.
         static const float starts[4] = {0.5f, 0.0f, 0.75f, 0.25f};
         m_pivot = {pivots[IP(0)][0] * w, pivots[IP(0)][1] * h};
@@ -94,10 +125,12 @@
 };
 
 // Opens from straight up on both sides at once and closes at straight down.
-class WedgeShape final : public MaskShape {
-public:
-    void Field(LONG y, LONG x0, LONG n, float* out) const override {
-        const Pivot pivot{m_ctx.width * 0.5f, m_ctx.height * 0.5f};
+class WedgeShape final : public CenteredShape {
+public:
+    WedgeShape() : CenteredShape(0) {}
+    void Field(LONG y, LONG x0, LONG n, float* out) const override {
+        // A local copy, which writes through out cannot change, so the loop vectorises freely.
+        const Pivot pivot = m_pivot;
         const float dy = pivot.Dy(y);
         for (LONG i = 0; i < n; ++i) {
             float t = AngleTurns(dy, pivot.Dx(x0 + i)) - 0.25f;
@@ -111,10 +144,11 @@
 
 // Splits the turn into equal sectors that are swept at the same time, each running from 0 towards
 // 1, by keeping only the fraction of the scaled angle.
-class PinwheelShape final : public MaskShape {
-public:
-    void Field(LONG y, LONG x0, LONG n, float* out) const override {
-        const Pivot pivot{m_ctx.width * 0.5f, m_ctx.height * 0.5f};
+class PinwheelShape final : public CenteredShape {
+public:
+    PinwheelShape() : CenteredShape(2) {}
+    void Field(LONG y, LONG x0, LONG n, float* out) const override {
+        const Pivot pivot = m_pivot;  // a local copy, as in WedgeShape
         // A whole number of blades lets the pattern repeat evenly where the angle wraps from 1 to
         // 0; a fractional count would leave a narrower blade there.
         const float blades = static_cast<float>(IP(0));
@@ -152,16 +186,23 @@
 };
 
 // Adds the distance from the centre to the angle, so the edge winds as it turns.
-class SpiralShape final : public MaskShape {
-public:
-    void Begin(const ShapeContext& c) override {
-        MaskShape::Begin(c);
-        // The inverse of half the diagonal, which makes r in Field 0 at the centre and 1 at a
-        // corner.
-        m_inv = 2.0f / FastSqrt(static_cast<float>(c.width) * c.width + static_cast<float>(c.height) * c.height);
-    }
-    void Field(LONG y, LONG x0, LONG n, float* out) const override {
-        const Pivot pivot{m_ctx.width * 0.5f, m_ctx.height * 0.5f};
+class SpiralShape final : public CenteredShape {
+public:
+    SpiralShape() : CenteredShape(2) {}
+    void Begin(const ShapeContext& c) override {
+        CenteredShape::Begin(c);
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        // The corner farthest from the centre lies across the longer part of each side. In a
+        // picture 100 by 100 with the centre at (25, 50) it is 75 and 50 away.
+        const float farX = std::max(m_pivot.x, w - m_pivot.x);
+        const float farY = std::max(m_pivot.y, h - m_pivot.y);
+        // The inverse of the distance to that corner, which makes r in Field 0 at the centre and 1
+        // at the farthest corner, so r never exceeds 1 inside the picture. With the centre in the
+        // middle the distance is half the diagonal, the same for all four corners.
+        m_inv = 1.0f / FastSqrt(farX * farX + farY * farY);
+    }
+    void Field(LONG y, LONG x0, LONG n, float* out) const override {
+        const Pivot pivot = m_pivot;  // a local copy, as in WedgeShape
         const float turns = static_cast<float>(IP(0));
         const bool clockwise = IP(1) == 0;
         const float scale = 1.0f / (turns + 1.0f);
@@ -185,22 +226,31 @@
 }  // namespace
 
 HRESULT CreateClockWipe(IDXTransform** t) {
-    // List order fixes the index: ClockShape reads Start as IP(0) and Turning as IP(1).
-    static const MaskWipeRecipe recipe{{{"Start", DXPROP_ENUM, 0, 3, 0, kStarts}, {"Turning", DXPROP_ENUM, 0, 1, 0, kTurning}},
+    // List order fixes the index: ClockShape reads Start as IP(0) and Turning as IP(1), and its
+    // constructor names 2 as the index of kCenterX. The other centred shapes follow the same rule.
+    static const MaskWipeRecipe recipe{{{"Start", DXPROP_ENUM, 0, 3, 0, kStarts},
+                                    {"Turning", DXPROP_ENUM, 0, 1, 0, kTurning},
+                                    kCenterX,
+                                    kCenterY},
                                    false, 0.02, MakeShape<ClockShape>};
     return CreateMaskWipe(recipe, t);
 }
 HRESULT CreateFanWipe(IDXTransform** t) {
     // The upper limit 3 must stay the last index of kEdges and of both tables in FanShape::Begin.
-    static const MaskWipeRecipe recipe{{{"Edge", DXPROP_ENUM, 0, 3, 0, kEdges}}, false, 0.02, MakeShape<FanShape>};
+    static const MaskWipeRecipe recipe{{{"Edge", DXPROP_ENUM, 0, 3, 0, kEdges},
+                                    {"Position", DXPROP_FLOAT, 0, 1, 0.5}},
+                                   false, 0.02, MakeShape<FanShape>};
     return CreateMaskWipe(recipe, t);
 }
 HRESULT CreateWedge(IDXTransform** t) {
-    static const MaskWipeRecipe recipe{{}, true, 0.02, MakeShape<WedgeShape>};
+    static const MaskWipeRecipe recipe{{kCenterX, kCenterY}, true, 0.02, MakeShape<WedgeShape>};
     return CreateMaskWipe(recipe, t);
 }
 HRESULT CreatePinwheel(IDXTransform** t) {
-    static const MaskWipeRecipe recipe{{{"Blades", DXPROP_INT, 1, 32, 4}, {"Turning", DXPROP_ENUM, 0, 1, 0, kTurning}},
+    static const MaskWipeRecipe recipe{{{"Blades", DXPROP_INT, 1, 32, 4},
+                                    {"Turning", DXPROP_ENUM, 0, 1, 0, kTurning},
+                                    kCenterX,
+                                    kCenterY},
                                    false, 0.02, MakeShape<PinwheelShape>};
     return CreateMaskWipe(recipe, t);
 }
@@ -211,7 +261,10 @@
 HRESULT CreateSpiral(IDXTransform** t) {
     // With 0 turns the distance term would vanish and leave a plain sweep; the lower limit of 1
     // keeps it.
-    static const MaskWipeRecipe recipe{{{"Turns", DXPROP_INT, 1, 16, 3}, {"Turning", DXPROP_ENUM, 0, 1, 0, kTurning}},
+    static const MaskWipeRecipe recipe{{{"Turns", DXPROP_INT, 1, 16, 3},
+                                    {"Turning", DXPROP_ENUM, 0, 1, 0, kTurning},
+                                    kCenterX,
+                                    kCenterY},
                                    false, 0.03, MakeShape<SpiralShape>};
     return CreateMaskWipe(recipe, t);
 }
